Each of the 21 settings stored as a single byte in the parameter record is spelled out twice, once for encoding and once for decoding. A line forgotten or mistyped in one direction still compiles, and a user's margin or flag is then silently lost or read from the wrong byte. Describe each of these settings in one place that serves both directions, and make the build fail when one is left out, repeated or too wide for its byte. The record layout and the decoded values must stay as they are, so that existing parameter files keep working.

ToRecord and FromRecord mirror each other by hand. For every setting that takes one byte, ToRecord has an assignment into the record at some offset, and FromRecord has the reverse assignment from the same offset. Only the offsets are shared; the pairing of an offset with a member is written out once per direction, and nothing compares the two versions.

The cause of the risk is that all these assignments are valid C++ whatever they pair. The members are small integers and bools, and the record is an array of bytes, so any member can go to any offset without a diagnostic. The opening comment of the file even states the rule that a moved or added field must be handled in both functions, which leaves its enforcement to whoever makes the change.

A concrete slip shows what that costs. Suppose the line that stores leftMargin is missing from ToRecord. The record starts zeroed by `Record r{}`, so byte 144 stays 0, and a left margin of 7, which is the default, is saved as 0 and comes back as 0. If FromRecord instead reads leftMargin from offset::rightMargin, a default record gives a left margin of 5. Both mistakes compile.

The two existing static_asserts do not help here. One checks that the last offset ends at kParameterRecordSize, and the other checks the distance between the two text fields. They protect the table of offsets, not its use by the two conversion functions.

I want one list that pairs each one-byte offset with its member and is walked in both directions. A function template, ForEachByteField, calls a visitor with an offset and a pointer to member for each of the 21 fields. ToRecord passes a visitor that stores `this->*member`, and FromRecord passes one that assigns `p.*member`. Pointers to members fit because the same list then works on a const object when encoding, on a fresh object when decoding, and with no object at all in a compile-time check.

I considered putting the chessmen letters and the two texts into the list as well. They need different code: the letters are an array of six, and the texts go through PutText and GetText with a length byte and a cap. Including them would take overloads for three kinds of field in each direction, all to save three short lines per function. They keep their explicit lines, and the opening comment has to say so, because for those three the old rule still holds.

I also considered dropping the named offsets and letting a running position assign them. That would be shorter, but inserting a field in the middle would then shift every later one without any number changing in the source. The offsets are the file format, so I keep them explicit and check the list against them.

The check is a constexpr function that walks the list with a counter. It starts at offset::chessmenSet, which is 6, expects each offset to equal the counter, and jumps from the end of printerType to offset::headlineAlign, because bytes 8 to 137 belong to the texts. At the end the counter must equal kParameterRecordSize. If leftMargin is left out of the list, the counter stands at 144 when rightMargin arrives with 145, and the static_assert fails. A field listed twice fails in the same way, because its second offset is one behind the counter.

Inside the same walk I assert that every listed member has size 1. Today, widening linesPerPage to sixteen bits would probably bring at most a narrowing warning where it is stored, and any value above 255 would be cut. With the assertion, such a change stops the build until someone decides how the record should hold the wider value.

Decoding needs care, because the present lines use three different conversions. Flags are compared with zero, printerType is cast to std::int8_t, and the remaining numbers are copied. A cast to the member's own type covers all three. A byte of 7 at offset::includeSource gives true under the present comparison, and `static_cast<bool>` gives true as well. The value 2 at offset::inputIsTxt stays 2 either way, because that member is a std::uint8_t; the comment explaining why it is not a flag still matters and moves to the decoding visitor.

The printer model is the other value worth tracing. A stored 200 becomes -56 today through the cast to std::int8_t, and it becomes -56 in the new code because T is deduced as std::int8_t from the member. ReadParameterFile then clamps it to NinePin, while a stored 9 is clamped to Canon. The explanation of the signed byte belongs beside that clamp, where its effect is decided, so I place it there.

Encoding is simpler. Converting a bool to std::uint8_t gives 0 or 1, and a negative printerType keeps its two's complement byte, exactly as the present cast does. The one-byte fields are now written before the headline and footline instead of around them, but that order has no effect: no listed offset falls inside a text field, and the zeroed record still supplies the padding.

The check has a limit that I should be clear about. It sees offsets and sizes, not meanings, so a list that pairs offset::leftMargin with rightMargin and the other way round would pass it. A round trip through ToRecord and FromRecord would pass too, because both directions would share the same mistake. Against today's code the gain is that the two directions can no longer disagree with each other, and the pairing can be reviewed on one line per field.

A test should therefore pin the pairing with fixed bytes instead of a round trip alone. It can fill a record with a different number at each numeric offset, decode it and compare each member with the expected number. It should also cover a flag stored as 7, which must decode as true and encode as 1, an inputIsTxt of 2, and a printer byte of 200. The build already uses C++20, since the header defaults operator==, so the lambda with an explicit template parameter needs nothing new, and the signatures used by the startup code and the batch printer are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into a fixed byte record and back, and finds, reads and writes the file that
- * holds it. ToRecord and FromRecord work from one table of offsets, so a field moved or added
- * there must be handled in both. Loading decodes a record only once it has been read in full, then
- * limits the printer model; saving encodes first and leaves the writing to ReplaceFile.
+ * holds it. Every one-byte field is listed once, in ForEachByteField, and both ToRecord and
+ * FromRecord walk that list; the chessmen letters and the two texts are handled in each of them.
+ * Loading decodes a record only once it has been read in full, then limits the printer model;
+ * saving encodes first and leaves the writing to ReplaceFile.
  */
 #include "records/parameters.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Offsets of the fields in the record.
+// Offsets of the fields in the record. ForEachByteField below pairs those of the one-byte fields
+// with their members.
 namespace offset {
 // These offsets are the file format: changing one makes existing parameter files read wrongly. A
 // text field takes 65 bytes, so the headline fills 8 to 72 and the footline 73 to 137.
@@ -47,6 +49,46 @@
 static_assert(offset::diagramNumberAlign + 1 == kParameterRecordSize);
 static_assert(offset::footline - offset::headline == kParameterTextSize + 1);
 
+// Calls visit(offset, pointer to member) for each field that takes one byte, in the order of the
+// record. A new one-byte field needs its offset above and one line here.
+template <typename Visitor>
+constexpr void ForEachByteField(Visitor visit) {
+  visit(offset::chessmenSet, &Parameters::chessmenSet);
+  visit(offset::printerType, &Parameters::printerType);
+  visit(offset::headlineAlign, &Parameters::headlineAlign);
+  visit(offset::footlineAlign, &Parameters::footlineAlign);
+  visit(offset::pageNumberAlign, &Parameters::pageNumberAlign);
+  visit(offset::pageNumberPosition, &Parameters::pageNumberPosition);
+  visit(offset::linesPerPage, &Parameters::linesPerPage);
+  visit(offset::topMargin, &Parameters::topMargin);
+  visit(offset::leftMargin, &Parameters::leftMargin);
+  visit(offset::rightMargin, &Parameters::rightMargin);
+  visit(offset::columnDistance, &Parameters::columnDistance);
+  visit(offset::firstPageNumber, &Parameters::firstPageNumber);
+  visit(offset::inputIsTxt, &Parameters::inputIsTxt);
+  visit(offset::includeSource, &Parameters::includeSource);
+  visit(offset::doubleColumns, &Parameters::doubleColumns);
+  visit(offset::doubleSided, &Parameters::doubleSided);
+  visit(offset::movesBold, &Parameters::movesBold);
+  visit(offset::bothColumns, &Parameters::bothColumns);
+  visit(offset::printerPort, &Parameters::printerPort);
+  visit(offset::diagramNumbers, &Parameters::diagramNumbers);
+  visit(offset::diagramNumberAlign, &Parameters::diagramNumberAlign);
+}
+
+// True when the list names every byte behind the letters once, apart from the two text fields.
+constexpr bool ByteFieldsAreComplete() {
+  int next = offset::chessmenSet;
+  bool inOrder = true;
+  ForEachByteField([&]<typename T>(int at, T Parameters::*) {
+    static_assert(sizeof(T) == 1);
+    inOrder = inOrder && at == next;
+    next = at + 1 == offset::headline ? offset::headlineAlign : at + 1;
+  });
+  return inOrder && next == kParameterRecordSize;
+}
+static_assert(ByteFieldsAreComplete());
+
 // Writes the length at the given offset and the text behind it, cut to 64 bytes. The rest of the
 // field is left alone, so zero padding depends on the record starting out zeroed.
 void PutText(Parameters::Record& record, int at, const std::string& text) {
@@ -68,29 +110,10 @@
   // The braces zero the whole record, which supplies the padding PutText does not write.
   Record r{};
   for (int i = 0; i < 6; ++i) r[offset::chessmenLetters + i] = static_cast<std::uint8_t>(chessmenLetters[i]);
-  r[offset::chessmenSet] = chessmenSet;
-  r[offset::printerType] = static_cast<std::uint8_t>(printerType);
+  // A flag is stored as 0 or 1, a negative printer model as its two's complement byte.
+  ForEachByteField([&](int at, auto member) { r[at] = static_cast<std::uint8_t>(this->*member); });
   PutText(r, offset::headline, headline);
   PutText(r, offset::footline, footline);
-  r[offset::headlineAlign] = headlineAlign;
-  r[offset::footlineAlign] = footlineAlign;
-  r[offset::pageNumberAlign] = pageNumberAlign;
-  r[offset::pageNumberPosition] = pageNumberPosition;
-  r[offset::linesPerPage] = linesPerPage;
-  r[offset::topMargin] = topMargin;
-  r[offset::leftMargin] = leftMargin;
-  r[offset::rightMargin] = rightMargin;
-  r[offset::columnDistance] = columnDistance;
-  r[offset::firstPageNumber] = firstPageNumber;
-  r[offset::inputIsTxt] = inputIsTxt;
-  r[offset::includeSource] = includeSource;
-  r[offset::doubleColumns] = doubleColumns;
-  r[offset::doubleSided] = doubleSided;
-  r[offset::movesBold] = movesBold;
-  r[offset::bothColumns] = bothColumns;
-  r[offset::printerPort] = printerPort;
-  r[offset::diagramNumbers] = diagramNumbers;
-  r[offset::diagramNumberAlign] = diagramNumberAlign;
   return r;
 }
 
@@ -99,33 +122,12 @@
 Parameters Parameters::FromRecord(const Record& r) {
   Parameters p;
   for (int i = 0; i < 6; ++i) p.chessmenLetters[i] = static_cast<char>(r[offset::chessmenLetters + i]);
-  p.chessmenSet = r[offset::chessmenSet];
-  // The byte is read as signed: 200 becomes -56, which ReadParameterFile raises to NinePin, while
-  // 9 is lowered to Canon.
-  p.printerType = static_cast<std::int8_t>(r[offset::printerType]);
+  // The type of the member decides how its byte is read: any non-zero byte makes a bool true, and
+  // a number keeps its value. inputIsTxt has to be a number for that reason, because a bool would
+  // turn InputPgn (2) into 1.
+  ForEachByteField([&]<typename T>(int at, T Parameters::*member) { p.*member = static_cast<T>(r[at]); });
   p.headline = GetText(r, offset::headline);
   p.footline = GetText(r, offset::footline);
-  p.headlineAlign = r[offset::headlineAlign];
-  p.footlineAlign = r[offset::footlineAlign];
-  p.pageNumberAlign = r[offset::pageNumberAlign];
-  p.pageNumberPosition = r[offset::pageNumberPosition];
-  p.linesPerPage = r[offset::linesPerPage];
-  p.topMargin = r[offset::topMargin];
-  p.leftMargin = r[offset::leftMargin];
-  p.rightMargin = r[offset::rightMargin];
-  p.columnDistance = r[offset::columnDistance];
-  p.firstPageNumber = r[offset::firstPageNumber];
-  // Kept as a number, unlike the flags below, because a test against zero would turn InputPgn (2)
-  // into 1.
-  p.inputIsTxt = r[offset::inputIsTxt];
-  p.includeSource = r[offset::includeSource] != 0;
-  p.doubleColumns = r[offset::doubleColumns] != 0;
-  p.doubleSided = r[offset::doubleSided] != 0;
-  p.movesBold = r[offset::movesBold] != 0;
-  p.bothColumns = r[offset::bothColumns] != 0;
-  p.printerPort = r[offset::printerPort];
-  p.diagramNumbers = r[offset::diagramNumbers] != 0;
-  p.diagramNumberAlign = r[offset::diagramNumberAlign];
   return p;
 }
 
@@ -152,7 +154,8 @@
   if (in.gcount() != static_cast<std::streamsize>(record.size())) return ParameterLoad::TooShort;
   parameters = Parameters::FromRecord(record);
   // A model below the list would leave the program without a driver while the Options dialog
-  // shows the first one; above it, the last one is taken.
+  // shows the first one; above it, the last one is taken. The byte is decoded as signed, so 200
+  // arrives as -56 and becomes NinePin, while 9 becomes Canon.
   parameters.printerType = std::clamp<std::int8_t>(parameters.printerType, NinePin, Canon);
   return ParameterLoad::Loaded;
 }
